The cluster tests always run against the redis-server that the fixed search finds first and the newest PostgreSQL under /usr/lib/postgresql. Someone with several versions, or with a server built elsewhere, cannot test against the one they care about. Let SORTSMASH_TEST_REDIS name a redis-server program, and let SORTSMASH_TEST_POSTGRES give an installed version or a directory of binaries. An unusable choice should be reported as the reason, without falling back to another installation. Reasons for a failed start should also say which program was run. With neither variable set, the same servers are picked as today.

The choice of server is fixed in two places today. `RedisServer::Start` hands `FindProgram` three candidates, the bare name `redis-server` and two absolute paths under /usr, and takes the first that is found. `PostgresBin` looks through /usr/lib/postgresql, keeps the versions that have `initdb`, sorts them by number and returns the `bin` directory of the last one. Neither place accepts any input from the person who runs the tests.

That hurts as soon as a machine has more than one installation. With versions 14 and 16 under /usr/lib/postgresql, `versions.back()` is always the 16 directory, so the tests run from /usr/lib/postgresql/16/bin. The only way to exercise 14 is to uninstall 16. A PostgreSQL that was built from source into some other directory is not found at all, and the reason then says that PostgreSQL is not installed, which is misleading for someone who has just built it.

Redis is slightly better off, because the bare name probably resolves through PATH, so a changed PATH can steer it. That is a blunt tool, though, since it affects every other program that the test run looks up, and it does not help when the binary has another name. I want both servers to be chosen in the same explicit way.

An environment variable is the right carrier here. `RedisServer::Start` and `PostgresServer::Shared` take nothing but the reason string, and the cluster tests call `Shared` with exactly that. A new parameter would have to be passed through each of those tests, although none of them has an opinion about which installation is used. That opinion belongs to whoever starts the test program, and the environment reaches the code without changing any signature.

For Redis the value is one program, so SORTSMASH_TEST_REDIS takes either a path or a name. A name without a slash goes to `FindProgram` unchanged, which looks it up on PATH, so a value such as `redis-server-7` works if a program of that name is there. For PostgreSQL one program is not enough, because the launch needs both `initdb` and `postgres` from the same installation. SORTSMASH_TEST_POSTGRES therefore points at a directory, or at a version as a shorthand for its directory under /usr/lib/postgresql.

The two forms of the PostgreSQL value are told apart by a slash. A version is a single directory name such as 14 or 9.6, so it never contains one, while a path can always be written with one, even if that means `./bin` for a directory right below the current one. With 14 and 16 installed, the value 14 gives /usr/lib/postgresql/14/bin, where the present lines give the 16 directory whatever the caller wants. I prefer this to separate variables for version and directory, because two variables would need a rule for the case where both are set.

The important decision is what happens when the choice cannot be used. Falling back to the default search would be the friendlier-looking behaviour, but it would be wrong: someone who asks for 13 and gets a green run on 16 believes something false about 13. So an unusable choice yields an empty string and a reason, and the caller gets a null pointer, just as it does for a missing package. The cluster tests are meant to skip with the reason in that case, so the mistake appears in the skip message.

That reason has to be useful on its own. Suppose 14 and 16 are installed and the value is 13. The reason then reads that `SORTSMASH_TEST_POSTGRES=13` cannot be used because there is no `initdb` in /usr/lib/postgresql/13/bin, followed by "(installed: 14, 16)". The list comes from the same scan that serves the default choice, so I turn that scan into a function that returns all the sorted versions and let the caller take the last one. For a path the list is left out, since the versions under /usr/lib/postgresql say nothing about a directory somewhere else.

For an explicit choice I check both `initdb` and `postgres`, whereas the default scan checks only `initdb`. A directory given by hand is more likely to be incomplete than a packaged one, for example a half-finished build. Without the check, the run would get through `initdb` or fail in it and then produce a less direct message. I leave the default scan's condition alone, because tightening it could change which version is picked when nothing is set.

Relative paths need some care. The child process is started by other code, and I do not want the result to depend on the directory in which that code runs the program. I make a path absolute as soon as it is read, against the working directory of the test program. If the absolute form cannot be computed, the path is kept as it was given. The absolute form also makes the reasons clearer, because they show the full location that was tried.

A variable that is set but empty counts as unset. Scripts and build matrices often export a variable with no value for the default case, and treating that as a choice would turn every such run into a skip. With both variables unset or empty, the search order for Redis, the sorting for PostgreSQL and the two "not installed" reasons are the same as now.

Once the installation can vary, the reasons for a failed start should name it. Today they begin with "redis-server did not start on port", "initdb did not finish", "initdb failed" or "postgres did not start", and none of these says which copy was run. I put `program_` or the `bin` path in front, so a failure reads, for example, /usr/lib/postgresql/14/bin/initdb failed, followed by its output. This alters the text in the default case too, which I consider harmless, because the reason is meant for a person to read. It is still worth checking that no test compares the text.

There is one limit with PostgreSQL that the code cannot remove. When the tests run as root, the server runs as nobody, so a build inside a private home directory passes the check made by root and may still fail when nobody tries to run it. I state this in the comment at the top, next to the description of the variable. The failed start then at least names the full path, which points to the cause.

A test for this should set SORTSMASH_TEST_REDIS to a path that does not exist and expect `RedisServer::Start` to return null with the variable's name in the reason, even on a machine where Redis is installed. That pins down the rule against falling back. For PostgreSQL, the server is shared by the whole test program, so the variable has to be set before the first use, and a wrong value is best tried in a process of its own. Setting the version to one that is installed and asking the server for its version would cover the successful case.

@@ -4,6 +4,14 @@
  * started once per test program and tests are kept apart by a fresh database each. A server that
  * cannot start is reported as a null pointer with the reason in a string. Both destructors let go
  * of the process before deleting its directory.
+ *
+ * Two environment variables choose the installation to test against:
+ *   SORTSMASH_TEST_REDIS     a redis-server program, as a path or as a name on PATH
+ *   SORTSMASH_TEST_POSTGRES  a version under /usr/lib/postgresql, such as 14, or the path (with a
+ *                            slash in it) of a directory that holds initdb and postgres; when the
+ *                            tests run as root, the user nobody must be able to reach it
+ * A choice that cannot be used is reported as the reason, and no other installation is tried. An
+ * empty variable counts as unset.
  */
 #include "test_services.h"
 
@@ -11,42 +19,108 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cluster_test {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-
-// Picks the newest installed version by number, because as text "9" would sort after "16". Returns
-// an empty string when no version has initdb.
-std::string PostgresBin() {
+constexpr const char* kRedisChoice = "SORTSMASH_TEST_REDIS";
+constexpr const char* kPostgresChoice = "SORTSMASH_TEST_POSTGRES";
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Tells a path from a plain program name or version, neither of which has a slash.
+bool IsPath(const std::string& choice) {
+  return choice.find('/') != std::string::npos;
+}
+
+// Resolves a path against the test program's working directory, so it does not matter where the
+// child is started.
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The redis-server to run: the one chosen in the environment, otherwise the first one found.
+// Returns an empty string, with the reason in why, when there is none.
+std::string RedisProgram(std::string& why) {
+  std::string choice = Environment(kRedisChoice);
+  if (choice.empty()) {
+    std::string found = FindProgram({"redis-server", "/usr/bin/redis-server", "/usr/sbin/redis-server"});
+    if (found.empty()) why = "redis-server is not installed (scripts/bootstrap installs it)";
+    return found;
+  }
+  // A plain name is passed on as it is, so that it is looked up on PATH.
+  std::string program = FindProgram({IsPath(choice) ? Absolute(choice) : choice});
+  if (program.empty()) why = std::string(kRedisChoice) + "=" + choice + " cannot be used: no such program";
+  return program;
+}
+
+// The directories of the installed versions that have initdb, oldest first. They are sorted by
+// number, because as text "9" would sort after "16".
+std::vector<std::string> InstalledPostgres() {
   std::vector<std::string> versions;
   std::error_code ec;
   // With the error code, a missing directory gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
+  for (const auto& entry : std::filesystem::directory_iterator(kPostgresRoot, ec))
     if (std::filesystem::exists(entry.path() / "bin" / "initdb")) versions.push_back(entry.path().string());
   if (versions.empty()) return {};
   std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
     return std::stoi(std::filesystem::path(a).filename().string()) <
            std::stoi(std::filesystem::path(b).filename().string());
   });
-  return versions.back() + "/bin";
+  return versions;
+}
+
+// Lists the versions that could have been chosen, for the reason given when the chosen one is
+// missing.
+std::string DescribeInstalled() {
+  std::string names;
+  for (const auto& version : InstalledPostgres())
+    names += (names.empty() ? "" : ", ") + std::filesystem::path(version).filename().string();
+  return names.empty() ? "none installed" : "installed: " + names;
+}
+
+// The directory to run initdb and postgres from: the one chosen in the environment, otherwise that
+// of the newest installed version. Returns an empty string, with the reason in why, when there is
+// none.
+std::string PostgresBin(std::string& why) {
+  std::string choice = Environment(kPostgresChoice);
+  if (choice.empty()) {
+    std::vector<std::string> versions = InstalledPostgres();
+    if (!versions.empty()) return versions.back() + "/bin";
+    why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/bootstrap installs it)";
+    return {};
+  }
+  std::string bin = IsPath(choice) ? Absolute(choice) : std::string(kPostgresRoot) + "/" + choice + "/bin";
+  // Falling back to another version here would let a run pass for a version it never touched.
+  for (const char* program : {"initdb", "postgres"}) {
+    if (!FindProgram({bin + "/" + program}).empty()) continue;
+    why = std::string(kPostgresChoice) + "=" + choice + " cannot be used: no " + program + " in " + bin;
+    if (!IsPath(choice)) why += " (" + DescribeInstalled() + ")";
+    return {};
+  }
+  return bin;
 }
 
 }  // namespace
 
 std::unique_ptr<RedisServer> RedisServer::Start(std::string& why) {
   auto server = std::unique_ptr<RedisServer>(new RedisServer());
-  server->program_ = FindProgram({"redis-server", "/usr/bin/redis-server", "/usr/sbin/redis-server"});
-  if (server->program_.empty()) {
-    why = "redis-server is not installed (scripts/bootstrap installs it)";
-    return nullptr;
-  }
+  server->program_ = RedisProgram(why);
+  if (server->program_.empty()) return nullptr;
   server->dir_ = MakeTempDir("sortsmash-redis");
   server->port_ = FreePort();
   if (!server->Launch()) {
-    why = "redis-server did not start on port " + std::to_string(server->port_);
+    why = server->program_ + " did not start on port " + std::to_string(server->port_);
     return nullptr;
   }
   return server;
@@ -110,11 +184,8 @@
 }
 
 bool PostgresServer::Launch(std::string& why) {
-  std::string bin = PostgresBin();
-  if (bin.empty()) {
-    why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/bootstrap installs it)";
-    return false;
-  }
+  std::string bin = PostgresBin(why);
+  if (bin.empty()) return false;
   // PostgreSQL refuses to run as root, so as root it runs as nobody, in a directory nobody owns.
   dir_ = MakeTempDir("sortsmash-pg", true);
   // A subdirectory, because initdb wants an empty data directory and the server's socket goes in
@@ -127,13 +198,13 @@
                                      SIGTERM},
                                     error);
   if (!initdb || !initdb->WaitForExit(In(std::chrono::seconds(60)))) {
-    why = "initdb did not finish: " + (initdb ? initdb->Output() : error);
+    why = bin + "/initdb did not finish: " + (initdb ? initdb->Output() : error);
     return false;
   }
   // An initdb that has exited may still have failed, so the version file it writes is the proof of
   // success.
   if (!std::filesystem::exists(data + "/PG_VERSION")) {
-    why = "initdb failed: " + initdb->Output();
+    why = bin + "/initdb failed: " + initdb->Output();
     return false;
   }
   port_ = FreePort();
@@ -145,7 +216,7 @@
                                   SIGINT},
                                  error);
   if (!process_ || !process_->WaitForLine("ready to accept connections", In(kStartTimeout))) {
-    why = "postgres did not start: " + (process_ ? process_->Output() : error);
+    why = bin + "/postgres did not start: " + (process_ ? process_->Output() : error);
     process_.reset();
     return false;
   }
